Update paths that contain the all positional component `$[]`, such as `{$inc: {"items.$[].n": 1}}`, are refused as not implemented, so code that updates all elements of an array cannot be tested against this server. Please support `$[]` in operator updates, including nested arrays. An empty array is left as it is, while a missing or non-array value at that point is an error. Mixing `$[]` with an index or name at the same level is a path conflict, and a path starting with `$[]` is a bad value. Change events should report the individual element paths. `$` and `$[name]` stay unsupported.

The gap starts in parse_update_path(). It splits the path and then refuses any component whose first character is a dollar sign, with NotImplemented and the text "positional update path '...' is not supported by the test server". That one check covers three different MongoDB features: the plain `$`, the filtered `$[name]` and the all positional `$[]`. The first depends on which element the query matched, and the second depends on the arrayFilters option. An Update is built from the update argument alone, so it has neither piece of information.

`$[]` is different, because it needs nothing but the document being changed. "items.$[].n" simply means "items.0.n", "items.1.n" and so on, for as many elements as the array holds. That makes it the one positional form that can be supported here without passing anything new into the constructor or into apply(). I therefore let only that exact component through and leave the existing refusal in place for the other two.

The central decision is where to turn `$[]` into indexes. It cannot happen in the constructor, since one Update may be applied to several documents whose arrays differ in length. It could happen inside the functions that walk a path, but then each of them would have to branch over many elements, and a function that returns one pointer has no way to do so. I prefer to expand the path just before an operation runs, so that apply_op() only ever receives ordinary index paths, which the parser already accepts today.

The expansion itself works component by component. It begins with a single empty path and appends each normal component to all paths collected so far. At a `$[]` it looks up the value each collected path leads to and replaces that path with one path per element. Nested arrays need no extra case: "a.$[].b.$[]" expands the outer array first and then looks up "a.0.b", "a.1.b" and so on separately, so the inner arrays may have different lengths.

Take the document {_id: 1, items: [{n: 1}, {n: 2}]} and the update {$inc: {"items.$[].n": 10}}. Under the present lines the constructor throws NotImplemented before any document is looked at. Under the new lines apply() resolves the path to "items.0.n" and "items.1.n" and runs the $inc on each of them, which gives {_id: 1, items: [{n: 11}, {n: 12}]}.

Three states of the array need a definite answer. An empty array expands to no paths, so the operation does nothing and is not an error. If the path before `$[]` does not exist, the update fails with BadValue, because there is no array to take elements from and creating one would be a guess. If the value there is not an array, it fails with BadValue too, and the message shows the field and its value. These rules hold for whichever operator carries the path, so an $unset through a missing array also fails instead of being ignored.

An upsert follows from the same rules. The header says that an upsert starts from the equality fields of the query before the update is applied. A query that pins the array by equality therefore gives `$[]` something to expand, while an upsert without that array fails with the missing path error. I see no reason to treat insertion specially.

The path cannot begin with `$[]`, since the first component is a field of the document itself and a document is not an array. I refuse that in parse_update_path() with BadValue, so the mistake shows up even when no document matches. This changes the code for such a path from NotImplemented to BadValue, which is the more accurate answer once `$[]` is otherwise supported.

Conflicts need one more rule. The present check compares neighbouring operations after sorting and fails when one path is a prefix of the next. With {$set: {"a.$[].x": 1, "a.0.y": 2}} neither path is a prefix of the other, yet both address element 0 of the same array, and with "a.0.x" they would even write the same field. I refuse any pair that shares a start and then continues with `$[]` on one side and something else on the other. The example fails with ConflictingUpdateOperators and "Updating the path 'a.0.y' would create a conflict at 'a'". Two paths such as "a.$[].x" and "a.$[].y" remain fine together.

Looking only at neighbours is still enough for that rule. Paths with a common start lie together after sorting, and among them those that continue with `$[]` form one group. If there are also paths that continue differently, some pair at the edge of the group is adjacent, and that pair triggers the error.

The change event is the second consumer of the paths. commands_crud.cpp passes the result of describe(before, after) to record_change(), so a literal "items.$[].n" must not end up there as a key. I make the existing switch a local lambda that takes one operation and feed it the same expanded operations that apply() uses. For the $inc example, updatedFields then holds "items.0.n": 11 and "items.1.n": 12. The expansion also rewrites the operation's text, because the event takes some of its keys from that text and not from the path.

For describe() I expand against the document before the update. The conflict rules refuse an operation on the array itself, or on one of its parents, next to a `$[]` path, so an update cannot change the array's length while it also walks its elements. The document before therefore yields the same elements that apply() saw. $setOnInsert has to be skipped before the expansion, however: it does not run on a matched document, so its array may legitimately be missing there, and expanding it would raise an error after a successful update.

The expansion helper is a template over the operation type. Update::Op is a private member of the class, so a free function cannot name it, although it can deduce it. Making the helper a member would require a declaration in the header, which is not worth it for something that is purely internal. When a path has no `$[]`, the helper passes the original operation straight on without copying it, so ordinary updates take the same route as before.

Tests should pin down the $inc example together with its event, a nested case whose inner arrays differ in length, and an empty array that stays empty. They should also cover the errors for a missing field, a scalar, a leading `$[]` and the mixed "a.$[].x" with "a.0.y". A matched update with $setOnInsert on "a.$[]" and no field a should succeed and describe nothing for that operator. Finally, "a.$" and "a.$[name]" should still give NotImplemented with the present message.

@@ -23,6 +23,10 @@
 // MongoDB refuses to pad an array beyond this many elements.
 constexpr size_t kMaxArrayPad = 1'500'000;
 
+// The all positional component: "a.$[].b" stands for "a.0.b", "a.1.b" and so on, one path for each
+// element that the array has when the operation runs.
+constexpr std::string_view kAllElements = "$[]";
+
 // Separates operators MongoDB has but this server lacks, which give NotImplemented, from unknown
 // names, which give FailedToParse.
 bool real_modifier(std::string_view op) {
@@ -59,8 +63,18 @@
   return true;
 }
 
+// Finds the level at which one path goes on with $[] and the other with an index or a name. The
+// result is the number of components the two share before it: 1 for "a.$[].x" and "a.0.y". It is 0
+// when there is no such level, which is unambiguous because no path starts with $[].
+size_t mixed_level(const Path& a, const Path& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() || k == b.size()) return 0;
+  return a[k] == kAllElements || b[k] == kAllElements ? k : 0;
+}
+
 // Refuses an empty path, an empty component as in "a..b", and a component starting with $, such as
-// the positional "a.$".
+// the positional "a.$" or "a.$[name]". Only $[] is let through, and not as the first component.
 Path parse_update_path(const std::string& text) {
   if (text.empty()) fail(code::EmptyFieldName, "An empty update path is not valid.");
   Path p = split_path(text);
@@ -68,6 +82,14 @@
     if (c.empty())
       fail(code::EmptyFieldName,
            fmt::format("The update path '{}' contains an empty field name, which is not allowed.", text));
+    if (c == kAllElements) {
+      // The first component is looked up in the document itself, which is not an array.
+      if (&c == &p.front())
+        fail(code::BadValue,
+             fmt::format("The update path '{}' cannot start with '{}', which must follow an array field", text,
+                         kAllElements));
+      continue;
+    }
     if (c[0] == '$')
       fail(code::NotImplemented,
            fmt::format("positional update path '{}' is not supported by the test server", text));
@@ -150,6 +172,56 @@
   if (a.type == BsonType::Int32 && b.type == BsonType::Int32 && sum >= INT32_MIN && sum <= INT32_MAX)
     return Value::int32(static_cast<int32_t>(sum));
   return Value::int64(sum);
+}
+
+// Replaces each $[] in p by the indexes of the array found there in doc. For {a: [{b: [1, 2]}, {b:
+// [3]}]}, "a.$[].b.$[]" gives "a.0.b.0", "a.0.b.1" and "a.1.b.0". An empty array gives no path. What
+// follows the last $[] need not exist in doc.
+std::vector<Path> expand_path(const Document& doc, const Path& p) {
+  // Starts with one empty path, which the components then extend.
+  std::vector<Path> out(1);
+  for (const auto& c : p) {
+    if (c != kAllElements) {
+      for (auto& q : out) q.push_back(c);
+      continue;
+    }
+    std::vector<Path> next;
+    for (const auto& q : out) {
+      const Value* v = lookup_exact(doc, q);
+      // Nothing is created here, unlike for a plain path: a missing array has no elements to name.
+      if (!v)
+        fail(code::BadValue,
+             fmt::format("The path '{}' must exist in the document in order to apply array updates.",
+                         join_path(q, q.size())));
+      if (!v->is_array())
+        fail(code::BadValue,
+             fmt::format("Cannot apply array updates to non-array element {}", field_in(q.back(), *v)));
+      for (size_t k = 0; k < v->arr.size(); ++k) {
+        next.push_back(q);
+        next.back().push_back(std::to_string(k));
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// Calls fn with op itself if its path has no $[], and otherwise with one copy of op for each path
+// it expands to in doc. Path and text of a copy both name the single target. All paths are found
+// before the first call, so fn may change doc. The type is a parameter because Update::Op is
+// private and cannot be named here.
+template <typename AnyOp, typename Fn>
+void for_each_target(const AnyOp& op, const Document& doc, Fn fn) {
+  if (std::find(op.path.begin(), op.path.end(), kAllElements) == op.path.end()) {
+    fn(op);
+    return;
+  }
+  for (auto& p : expand_path(doc, op.path)) {
+    AnyOp one = op;
+    one.text = join_path(p, p.size());
+    one.path = std::move(p);
+    fn(one);
+  }
 }
 
 std::string id_text(const Document& doc) {
@@ -323,6 +395,12 @@
     if (is_prefix(a.path, b.path))
       fail(code::ConflictingUpdateOperators,
            fmt::format("Updating the path '{}' would create a conflict at '{}'", b.text, a.text));
+    // "a.$[].x" and "a.0.y" both reach element 0, so $[] shares its level with nothing else. Such
+    // paths have the same start, so sorting leaves at least one pair of them side by side.
+    if (size_t shared = mixed_level(a.path, b.path); shared != 0)
+      fail(code::ConflictingUpdateOperators,
+           fmt::format("Updating the path '{}' would create a conflict at '{}'", b.text,
+                       join_path(a.path, shared)));
   }
 }
 
@@ -426,7 +504,8 @@
   }
   for (const auto& op : ops_) {
     if (op.kind == Kind::SetOnInsert && !inserting) continue;
-    apply_op(op, doc);
+    // apply_op() never meets a $[]: it gets one operation for each element instead.
+    for_each_target(op, doc, [&](const Op& one) { apply_op(one, doc); });
   }
   // Checked on the final state, so setting _id to its present value passes while changing or
   // unsetting it fails. A document that had no _id may gain one here.
@@ -535,7 +614,8 @@
     if (!now || (was && identical(*was, *now))) return;
     updated.set(join_path(cut, cut.size()), *now);
   };
-  for (const auto& op : ops_) {
+  // Expects an operation without $[], so that its text can serve as a key in the event.
+  auto describe_op = [&](const Op& op) {
     switch (op.kind) {
       case Kind::SetOnInsert:
         break;
@@ -566,6 +646,14 @@
         report(op.path);
         break;
     }
+  };
+  for (const auto& op : ops_) {
+    // It did not run on a matched document, so an array its path needs may be missing, and
+    // expanding the path would fail.
+    if (op.kind == Kind::SetOnInsert) continue;
+    // An operation on the array itself conflicts with $[], so the array is as long in before as it
+    // was when apply() expanded the path.
+    for_each_target(op, before, describe_op);
   }
   Document d;
   d.set("updatedFields", Value::document(std::move(updated)));
